The tests check `strcpy_s`, `_get_pgmptr` and `SetCurrentDirectoryA` one at a time, but nothing runs them together as a program does at startup: read its own path, copy it into a `MAX_PATH` buffer, drop the file name and enter the folder. A mismatch between the calls would go unnoticed. Please cover that sequence for a replaced program path, for the real executable, and for path lengths on both sides of the buffer's limit. The array form of `strcpy_s` needs checks too. A check that fails while the program path is replaced must not leave the replacement in force for later tests.

The header comment says that `strcpy_s`, `_get_pgmptr` and `SetCurrentDirectoryA` matter here because the programs' working-directory step relies on them. The checks treat each call as an island, though. `_get_pgmptr` is compared with an expected string, `strcpy_s` is exercised on a small buffer with made-up text, and `SetCurrentDirectoryA` gets paths that the test writes itself. The output of one call is never the input of the next, and that chain is the reason these three calls share a test file.

The contract between the calls is narrow but real. `_get_pgmptr` has to report backslashes, because a program looks for the last backslash to find where its file name begins. The copy has to keep the whole path, or refuse it outright. `SetCurrentDirectoryA` then has to accept the backslashed folder that remains after the cut. If one of these conventions moved and its own test moved with it, the single tests could all stay green while a program started in the wrong folder.

I want the sequence written once, in a helper named `enter_program_folder`. It asks `_get_pgmptr` for the path, copies it into a `char` array of `MAX_PATH`, cuts it at the last backslash with `std::strrchr` and passes the rest to `SetCurrentDirectoryA`. It returns false as soon as a call refuses or no backslash is found. How each program spells this step probably varies a little, but these are the calls that the header comment names, so the helper is a fair model of it.

The helper uses the two-argument array form of `strcpy_s`, which takes its size from the destination. That is probably the form a program with a fixed buffer would choose, and the checks next to the zero-size case all use the three-argument form. I therefore add direct checks of the array form as well: "1234567" fits the 8-byte buffer, while "12345678" gives `ERANGE` and empties the destination. If the array form ever passed on a wrong size, these checks would point at it before the longer sequence became confusing.

There is also a weakness in how the program path is replaced. The `ProgramPath` test calls `win_headless_set_program_path` with a demo path, then runs an `ASSERT_EQ`, and only afterwards passes null to restore the executable's path. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call would be skipped. The replacement belongs to the process, so later tests in the same run would still see `C:\Demos\shapes-demo.exe`. Today little depends on that, but the new tests read the program path and would fail for a reason that is not theirs.

A small scope guard, `program_path_override`, settles this. Its constructor sets the path and its destructor passes null, so leaving the scope by any route restores the executable's own path. The alternative is a reset in a fixture's `TearDown`, but the `ProgramPath` test has no fixture, and one new case needs two replacements within a single test body. A scoped object serves both, and `scratch_directory` already cleans up after itself in the same way.

The guard keeps its own `std::string` copy of the path instead of passing on the caller's pointer. The existing test passes a string literal, which lives for the whole process, whereas the new cases build their paths at run time from temporaries. The setter probably copies the text, but its declaration makes no such promise. Holding the string for as long as the replacement lasts makes the question irrelevant. The destructor body runs before the member is destroyed, so the order is safe too.

The `ProgramPath` test keeps its meaning when it uses the guard. Inside the inner scope it still expects `C:\Demos\shapes-demo.exe`, and after the scope closes it still expects the executable's backslashed path. That last comparison now also proves that the guard's destructor restores the path. The pointer is fetched again with `_get_pgmptr` after the scope, as it is today, because a pointer obtained during the replacement may refer to text that no longer exists.

Turning slashes into backslashes is currently written twice: as a loop inside the `ProgramPath` test and as the static `backslashed` member of the `CurrentDirectory` fixture. The two loops do the same thing. I move the function to namespace scope, where both tests can call it, and drop the member and the loop. Calls from the fixture's tests need no change, since unqualified lookup finds the namespace function once the member is gone.

The first new case runs the step for three replaced paths inside the scratch tree. Take a root of `/tmp/win32-cwd-aB3xYz` and the program `/MODELS/demo.exe` below it. `_get_pgmptr` reports `\tmp\win32-cwd-aB3xYz\MODELS\demo.exe`, the cut leaves `\tmp\win32-cwd-aB3xYz\MODELS`, and the directory entered has to be `/tmp/win32-cwd-aB3xYz/Models`, spelled as on disk. The present tests give no result at all for such a path, because they never feed a reported path to `SetCurrentDirectoryA`. The file `demo.exe` does not exist, and that is fine, since the step only uses the folder in front of it.

The second case leaves the path alone and expects the folder of the running executable, which `own_executable` supplies in its Linux form. The test has to begin somewhere else, because a test runner often starts the binary in its own folder, and then a step that did nothing would still pass. So it enters the scratch root first. The fixture's `scratch_directory` puts the working directory back at the end, so this move does not leak into other tests.

A deep build tree could give the executable a path that does not fit in `MAX_PATH` characters, and then `strcpy_s` would be right to refuse it. That would say something about the machine and nothing about the runtime, so the test skips in that situation. The condition is a path size of at least `MAX_PATH`, because 260 characters plus the terminator no longer fit in 260 bytes.

The third case pins that limit down exactly. With the same example root, the path up to and including `/Models/` has 29 characters, so 230 letters of file name bring it to 259, which fills the buffer once the terminator is added. That path must lead into `Models`. One more letter makes 260 characters, the copy fails with `ERANGE`, and the helper returns false with the current directory still at the root. I run the refused path first, so that staying at the root is distinguishable from having entered `Models`.

I leave out replaced paths whose folder is missing or is really a file. The `SetCurrentDirectoryA` test on refusals, which ends by checking that the working directory did not move, is the right place for those, and running them through the helper would only repeat it. I also avoid running the step on a drive-letter path such as the demo one, because the headers do not say where `C:` leads. The header comment then needs to say that the step is tested as a whole, too.

@@ -1,5 +1,5 @@
-// text_runtime_test.cpp - Windows-1250 decoding, and the runtime calls the programs' working-
-// directory step relies on: strcpy_s, _get_pgmptr, SetCurrentDirectoryA.
+// text_runtime_test.cpp - Windows-1250 decoding, the runtime calls the programs' working-directory
+// step relies on (strcpy_s, _get_pgmptr, SetCurrentDirectoryA), and that step as a whole.
 #include <windows.h>
 
 #include "platform/win32/win_cp1250.h"
@@ -74,6 +74,12 @@
     buffer[0] = 'x';
     EXPECT_EQ(strcpy_s(buffer, 0, "a"), EINVAL);
     EXPECT_EQ(buffer[0], 'x') << "a zero-size destination is not touched";
+
+    // The array form takes the size, 8, from the array itself and keeps the same limit.
+    EXPECT_EQ(strcpy_s(buffer, "1234567"), 0);
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(strcpy_s(buffer, "12345678"), ERANGE);
+    EXPECT_EQ(buffer[0], '\0');
 }
 
 std::string own_executable() {
@@ -87,6 +93,41 @@
 std::string current_directory() {
     char path[PATH_MAX] = {};
     return ::getcwd(path, sizeof path) != nullptr ? path : "";
+}
+
+std::string backslashed(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
+// Replaces the reported program path for one scope, so that a check failing part-way cannot leave
+// the replacement to later tests. The text is kept for as long as it is in force.
+class program_path_override {
+public:
+    explicit program_path_override(const std::string& win32_path) : path_(win32_path) {
+        win_headless_set_program_path(path_.c_str());
+    }
+    ~program_path_override() { win_headless_set_program_path(nullptr); }
+    program_path_override(const program_path_override&) = delete;
+    program_path_override& operator=(const program_path_override&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// The working-directory step: the program's path, copied into a MAX_PATH buffer and cut at the last
+// backslash, becomes the current directory. False as soon as one call refuses.
+bool enter_program_folder() {
+    char* program = nullptr;
+    if (_get_pgmptr(&program) != 0) return false;
+    char folder[MAX_PATH];
+    if (strcpy_s(folder, program) != 0) return false;
+    char* separator = std::strrchr(folder, '\\');
+    if (separator == nullptr) return false;
+    *separator = '\0';
+    return SetCurrentDirectoryA(folder) != FALSE;
 }
 
 TEST(ProgramPath, IsTheExecutableWithBackslashesUnlessOverridden) {
@@ -97,17 +138,15 @@
     ASSERT_NE(path, nullptr);
     // The expected value is the real executable path with every '/' turned into '\', the form the
     // program sees.
-    std::string expected = own_executable();
-    for (char& c : expected) {
-        if (c == '/') c = '\\';
-    }
+    const std::string expected = backslashed(own_executable());
     EXPECT_EQ(std::string(path), expected);
 
-    // An override replaces the reported path, and passing null restores the executable's own path.
-    win_headless_set_program_path("C:\\Demos\\shapes-demo.exe");
-    ASSERT_EQ(_get_pgmptr(&path), 0);
-    EXPECT_STREQ(path, "C:\\Demos\\shapes-demo.exe");
-    win_headless_set_program_path(nullptr);
+    // An override replaces the reported path, and its end restores the executable's own path.
+    {
+        const program_path_override demo("C:\\Demos\\shapes-demo.exe");
+        ASSERT_EQ(_get_pgmptr(&path), 0);
+        EXPECT_STREQ(path, "C:\\Demos\\shapes-demo.exe");
+    }
     ASSERT_EQ(_get_pgmptr(&path), 0);
     EXPECT_EQ(std::string(path), expected);
 }
@@ -124,12 +163,6 @@
         FILE* file = std::fopen((root + "/Models/file.x").c_str(), "w");
         ASSERT_NE(file, nullptr);
         std::fclose(file);
-    }
-    static std::string backslashed(std::string path) {
-        for (char& c : path) {
-            if (c == '/') c = '\\';
-        }
-        return path;
     }
     // scratch is declared before root, so root binds to an already-made path; swapping these two
     // members would bind it before construction.
@@ -175,4 +208,45 @@
     EXPECT_EQ(current_directory(), root);
 }
 
+TEST_F(CurrentDirectory, StepEntersTheFolderOfTheReportedProgram) {
+    // No demo.exe exists: the step uses only the folder in front of the name.
+    const struct {
+        std::string program;
+        std::string folder;
+    } cases[] = {
+        {"/Models/Airplane/demo.exe", "/Models/Airplane"},
+        {"/MODELS/demo.exe", "/Models"},
+        {"/demo.exe", ""},
+    };
+    for (const auto& c : cases) {
+        const program_path_override program(backslashed(root + c.program));
+        EXPECT_TRUE(enter_program_folder()) << c.program;
+        EXPECT_EQ(current_directory(), root + c.folder) << c.program;
+    }
+}
+
+TEST_F(CurrentDirectory, StepEntersTheFolderOfTheRunningExecutable) {
+    const std::string executable = own_executable();
+    if (executable.size() >= MAX_PATH) GTEST_SKIP() << "the executable's path does not fit in MAX_PATH";
+    // The test may have been started in the executable's folder, so it moves away first.
+    ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+    EXPECT_TRUE(enter_program_folder());
+    EXPECT_EQ(current_directory(), executable.substr(0, executable.rfind('/')));
+}
+
+TEST_F(CurrentDirectory, StepTakesTheLongestPathThatFitsAndRefusesOneCharacterMore) {
+    ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
+    const std::string folder = root + "/Models/";
+    // MAX_PATH - 1 characters and the terminator fill the step's buffer exactly.
+    const std::string longest = folder + std::string(MAX_PATH - 1 - folder.size(), 'p');
+    {
+        const program_path_override program(backslashed(longest + "p"));
+        EXPECT_FALSE(enter_program_folder());
+        EXPECT_EQ(current_directory(), root);
+    }
+    const program_path_override program(backslashed(longest));
+    EXPECT_TRUE(enter_program_folder());
+    EXPECT_EQ(current_directory(), root + "/Models");
+}
+
 }  // namespace
